The account tests judge a refused sign-in by its text at most, and some only note that it failed. The kind of refusal and the waiting time are not checked, and no test reaches the point where repeated failures hold a client back. A password check in the fixture can even pass because the attempt was held back rather than because the password was wrong. Please have the tests pin the kind and text of refused sign-ins. They should also cover how throttling acts on sign-ins: by address, by account, after a success, for disabled accounts and with configured limits.

A refused sign-in carries more than its text. SignInError has a kind of type SignInRefusal, and for a throttled attempt it has retryAfter, documented as at least 1 second. The tests here look at the text in a few places, and elsewhere they only ask whether has_value() is false. If Auth returned the right text with the wrong kind, nothing in these places would notice. The default kind is Failed, so simply forgetting to set it is an easy mistake to make.

The more awkward spot is signsIn() in the fixture. It returns true for a success or for the text kErrUserDisabled, and false for everything else. That false therefore covers a wrong password, a throttled attempt and a failure of the server alike. A test that writes EXPECT_FALSE(signsIn(...)) means that the password is refused, but it would also pass if the attempt never got as far as a password comparison.

Take a concrete case. Suppose somebody adds several more wrong guesses to a test that uses the shared throttle_, and the last one comes back with kErrTooManySignIns. Under the present lines signsIn() compares that text with kErrUserDisabled, returns false, and the expectation passes without having tested anything. Under the new lines the kind is Throttled, which is neither Credentials nor Disabled, so the helper reports a test failure with the refusal's text. It still returns false, so the test can go on.

I keep the comparison with kErrUserDisabled in signsIn() and add the check of the kind before it. Switching the return value to the kind alone would drop a check on the text that exists today. For the other refusals I want one helper that checks kind and text together. It is a template, because Auth and SignIn give different value types with the same error type. It is a free function rather than a fixture member, because the plain UsersSetting tests need it too.

The existing refusals then move to that helper. For "dora" with "pw2" the present loop checks that there is no value and that the text is kErrAuthAccount. The new loop requires Credentials as well, and a SCOPED_TRACE keeps the name and password in the failure message. The disabled account gets the same treatment with Disabled, and so do the default password that a configured one replaces and the wrong password for "erin". The ASSERT_FALSE now sits inside the helper, so a failure there no longer ends the calling test. It still fails that test, and the later checks may add useful information.

Two small additions belong to the same purpose. For "olga", a wrong password should leave the outdated hash exactly as it was, since only a sign-in stores it again. For "gina", the right password of a deleted account should be answered like any unknown name, with Credentials and not some other kind.

Throttling needs new tests, and these should go through Auth and SignIn rather than through Admit and Settle. The counting rules of the class probably have tests of their own. What matters in this file is that the sign-in functions ask the throttle before they judge the password, report each outcome correctly and turn the wait into retryAfter.

Timing is the main risk. The default policy starts with a delay of one second, and each attempt may cost an Argon2id computation, so on a slow machine a hold could run out between two lines. I therefore give these tests their own policy with a first delay of 10 minutes, a longest delay of 20 minutes and a window of one hour. The tests never wait for a hold to end. They only check that retryAfter is at most the first delay and more than half of it, which leaves room for a slow run but excludes a constant of 1.

I also want to avoid pinning the exact guess at which the waits begin, because that is the throttle's own rule. The guessing helper counts how many wrong passwords are answered before the hold, and the tests require at least the number of free failures. Where failures have already been used up, they allow at most one further answer. A limit of 20 guesses keeps the loop finite and reports a failure if no hold ever comes.

With three free failures per address, the first test guesses at "hugo" until the address is held. The right password from there must then be refused as Throttled by both Auth and SignIn, and so must the administrator's right password. LoginTime must stay zero. The owner at another address signs in normally, and this does not release the guesser. A companion test spreads three failures over "admin", "guest" and "nobody". If failures were counted per name, the following guesses at "admin" would get at least two more answers, so a limit of one separates the two behaviours.

The account's count needs the opposite policy: 100 free failures per address and three per account. Since the helper stops after 20 guesses, any hold must come from the account. The documented rule is that this delay applies only to addresses with failures of their own. So the owner's clean address signs in twice, while the guesser stays held. A third address that has not failed yet gets exactly one answer to a wrong password, because from then on it has a failure and the account's delay applies to it as well.

Success and disabled accounts are the remaining outcomes. For success I run three rounds of two wrong passwords followed by the right one, with three free failures. If the success did not clear the address's count, the second round would bring it to four, and the sign-in that ends the round would be refused at the latest. With the clearing, no round gets beyond two. For a disabled account, the right password is documented to count as a failure, so three Disabled answers must lead to a hold, after which even that password is told only Throttled.

The configured limits get a plain TEST beside the one for the initial administrator password, since the fixture loads its own config. It sets two address failures and a first delay of 1200 seconds, and builds the policy with PolicyOf and ReadThrottleSettings. The default allows five failures, so an answered count from two up to four shows that the configured value is in use. The wait must be above 600 and at most 1200 seconds, which the default delay of one second could not give. Account failures are set to 50 so that they play no part.

I leave out the Failed kind. Provoking it would mean closing the database under a running sign-in, and what the model functions do then still has to be checked before a test can rely on it. The new code strictly needs no further include, since logic/users.hpp already brings in the throttle's header and with it the one for the throttle settings, but I name both, because the tests now use them directly. The opening comment also has to say how refusals are checked and why the throttling tests bring a throttle of their own.

@@ -4,7 +4,9 @@
  * two built-in accounts, so its tests start with admin as ID 1 and guest as ID 2. A test builds an
  * account with request(), hands it to AddUser, UpdateUser or another such function, and looks at
  * the result through byName(). Passwords are checked by signing in, with signsIn() for accounts
- * that may be disabled.
+ * that may be disabled. A refused sign-in is checked with expectRefused(), which looks at its kind
+ * as well as its text. Tests of the waits after repeated failures make a throttle of their own,
+ * with waits so long that none of them ends while the test runs.
  */
 #include "logic/users.hpp"
 
@@ -16,7 +18,9 @@
 #include <string>
 
 #include "conf/conf.hpp"
+#include "conf/throttle_settings.hpp"
 #include "jwt/jwt.hpp"
+#include "logic/sign_in_throttle.hpp"
 #include "model/db.hpp"
 #include "unit/logic/init_test_db.hpp"
 #include "util/digest.hpp"
@@ -24,6 +28,53 @@
 
 namespace pellix::logic {
 namespace {
+
+// Where the wrong passwords come from in the throttling tests, and where the account's owner is.
+constexpr const char* kGuesser = "192.0.2.1";
+constexpr const char* kOwner = "192.0.2.2";
+
+constexpr std::chrono::seconds kFirstDelay = std::chrono::minutes(10);
+
+SignInThrottle::Policy longWaits(unsigned addressFree, unsigned accountFree) {
+    SignInThrottle::Policy p;
+    p.addressFreeFailures = addressFree;
+    p.accountFreeFailures = accountFree;
+    p.firstDelay = kFirstDelay;
+    p.longestDelay = 2 * kFirstDelay;
+    p.window = std::chrono::hours(1);
+    return p;
+}
+
+// Takes the result of Auth and of SignIn alike.
+template <class T>
+void expectRefused(const SignInResult<T>& r, SignInRefusal kind, const char* text) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().text, text);
+}
+
+// Refused by the throttle, with a wait that began as firstDelay a short while ago. Half of it is
+// allowed to have passed, which is plenty even for a slow machine.
+template <class T>
+void expectHeld(const SignInResult<T>& r, std::chrono::seconds firstDelay) {
+    expectRefused(r, SignInRefusal::Throttled, kErrTooManySignIns);
+    if (r.has_value()) return;
+    EXPECT_LE(r.error().retryAfter.count(), firstDelay.count());
+    EXPECT_GT(r.error().retryAfter.count(), firstDelay.count() / 2);
+}
+
+// Tries wrong passwords until the throttle holds the address back, and gives the number of tries
+// that were still answered as wrong passwords.
+int guessesAnswered(SignInThrottle& throttle, const char* name, const char* address) {
+    constexpr int kMost = 20;
+    for (int answered = 0; answered < kMost; ++answered) {
+        auto r = Auth(throttle, name, "wrong", address);
+        if (!r.has_value() && r.error().kind == SignInRefusal::Throttled) return answered;
+        expectRefused(r, SignInRefusal::Credentials, kErrAuthAccount);
+    }
+    ADD_FAILURE() << name << " from " << address << " is never held back";
+    return kMost;
+}
 
 // GoogleTest builds a new fixture for each test, so db_ exists before SetUp runs and accounts made
 // by one test are not carried into the next.
@@ -64,7 +115,11 @@
         // Goes through the whole sign-in, so a success also records the login and may store an
         // outdated hash again.
         auto r = Auth(throttle_, name, password, "");
-        return r.has_value() || r.error().text == kErrUserDisabled;
+        if (r.has_value()) return true;
+        // Any other refusal says nothing about the password, so it must not pass for a wrong one.
+        const SignInRefusal kind = r.error().kind;
+        EXPECT_TRUE(kind == SignInRefusal::Credentials || kind == SignInRefusal::Disabled) << r.error().text;
+        return r.error().text == kErrUserDisabled;
     }
 
     pellix::testing::TempDatabase db_;
@@ -132,9 +187,27 @@
         // Reached by the first case only: a configured password replaces the default and does not
         // work beside it.
         if (std::string(c.password) != "804937") {
-            EXPECT_FALSE(Auth(throttle, "admin", "804937", "").has_value()) << c.ini;
+            SCOPED_TRACE(c.ini);
+            expectRefused(Auth(throttle, "admin", "804937", ""), SignInRefusal::Credentials, kErrAuthAccount);
         }
     }
+}
+
+TEST(UsersSetting, SignInsAreHeldBackAsConfigured) {
+    pellix::testing::TempDatabase db;
+    ASSERT_TRUE(conf::UseConfigText("[secure]\njwt_secret = s\n"
+                                    "throttle_address_failures = 2\n"
+                                    "throttle_account_failures = 50\n"
+                                    "throttle_first_delay = 1200\n"
+                                    "throttle_longest_delay = 1800\n"
+                                    "throttle_window = 3600\n")
+                    .has_value());
+    ASSERT_TRUE(checkDefaultUser().has_value());
+    SignInThrottle throttle{SignInThrottle::PolicyOf(conf::ReadThrottleSettings())};
+    const int answered = guessesAnswered(throttle, "admin", kGuesser);
+    EXPECT_GE(answered, 2);
+    EXPECT_LT(answered, 5);  // the default would leave five failures free
+    expectHeld(Auth(throttle, "admin", kDefaultAdminPassword, kGuesser), std::chrono::seconds(1200));
 }
 
 // Covers the three answers of checkPassword: Right for a match at today's costs, Outdated for a
@@ -194,6 +267,10 @@
     // replacement further down.
     ASSERT_TRUE(model::SaveColumns(olga, {"salt", "encrypt_pwd"}).has_value());
 
+    // A refused sign-in leaves the old hash in place.
+    expectRefused(Auth(throttle_, "olga", "S3cret", ""), SignInRefusal::Credentials, kErrAuthAccount);
+    EXPECT_EQ(byName("olga").EncryptPwd, olga.EncryptPwd);
+
     ASSERT_TRUE(Auth(throttle_, "olga", "s3cret", "").has_value());
     model::User upgraded = byName("olga");
     EXPECT_TRUE(upgraded.Salt.empty());
@@ -218,16 +295,13 @@
     // the same text, so the answer does not tell whether the account exists. Dora is disabled
     // here, and that is not revealed either.
     for (auto [name, pw] : {std::pair{"dora", "pw2"}, {"dora", "PW1"}, {"nobody", "pw1"}, {"dora", ""}}) {
-        auto r = Auth(throttle_, name, pw, "");
-        ASSERT_FALSE(r.has_value()) << name << "/" << pw;
-        EXPECT_EQ(r.error().text, kErrAuthAccount);
+        SCOPED_TRACE(std::string(name) + "/" + pw);
+        expectRefused(Auth(throttle_, name, pw, ""), SignInRefusal::Credentials, kErrAuthAccount);
     }
     EXPECT_TRUE(byName("dora").LoginTime.IsZero());
 
     // The right password of a disabled account: told so, nothing recorded.
-    auto disabled = Auth(throttle_, "dora", "pw1", "198.51.100.7");
-    ASSERT_FALSE(disabled.has_value());
-    EXPECT_EQ(disabled.error().text, kErrUserDisabled);
+    expectRefused(Auth(throttle_, "dora", "pw1", "198.51.100.7"), SignInRefusal::Disabled, kErrUserDisabled);
     EXPECT_TRUE(byName("dora").LoginTime.IsZero());
 
     // The account is found by its ID; the empty password in the request leaves the stored one
@@ -245,6 +319,75 @@
     // The token carries the account's stamp. UpdateUser moves the stored stamp with a new
     // password, after which the two no longer agree.
     EXPECT_EQ(claims->PwdStamp, stored.PwdStamp);
+}
+
+// At which guess exactly the waits begin is the throttle's own rule. The tests below ask only that
+// the free failures are answered and that a hold follows them.
+TEST_F(UsersTest, AHeldAddressIsRefusedWhateverItSends) {
+    SignInThrottle throttle{longWaits(3, 100)};
+    ASSERT_TRUE(AddUser(request(0, "hugo", "pw")).has_value());
+    EXPECT_GE(guessesAnswered(throttle, "hugo", kGuesser), 3);
+
+    // Not even the right password helps, with or without a token and for any account.
+    expectHeld(Auth(throttle, "hugo", "pw", kGuesser), kFirstDelay);
+    expectHeld(SignIn(throttle, "hugo", "pw", kGuesser), kFirstDelay);
+    expectHeld(Auth(throttle, "admin", kDefaultAdminPassword, kGuesser), kFirstDelay);
+    EXPECT_TRUE(byName("hugo").LoginTime.IsZero());
+
+    // The owner elsewhere signs in, which does not release the guesser.
+    EXPECT_TRUE(Auth(throttle, "hugo", "pw", kOwner).has_value());
+    EXPECT_EQ(byName("hugo").LoginIp, kOwner);
+    expectHeld(Auth(throttle, "hugo", "pw", kGuesser), kFirstDelay);
+}
+
+TEST_F(UsersTest, FailuresOfAnAddressAddUpOverAllNames) {
+    SignInThrottle throttle{longWaits(3, 100)};
+    for (const char* name : {"admin", "guest", "nobody"}) {
+        SCOPED_TRACE(name);
+        expectRefused(Auth(throttle, name, "wrong", kGuesser), SignInRefusal::Credentials, kErrAuthAccount);
+    }
+    // Counted by name, admin would have at least two more failures free.
+    EXPECT_LE(guessesAnswered(throttle, "admin", kGuesser), 1);
+}
+
+TEST_F(UsersTest, AnAccountIsHeldOnlyForAddressesThatFailed) {
+    // An address has more free failures than guessesAnswered() ever uses, so each hold here comes
+    // from the account's count.
+    SignInThrottle throttle{longWaits(100, 3)};
+    ASSERT_TRUE(AddUser(request(0, "hugo", "pw")).has_value());
+    EXPECT_GE(guessesAnswered(throttle, "hugo", kGuesser), 3);
+
+    // The owner is not locked out, and signing in does not clear the account's count.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Auth(throttle, "hugo", "pw", kOwner).has_value());
+    expectHeld(Auth(throttle, "hugo", "pw", kGuesser), kFirstDelay);
+    // A new address gets one answer; with that failure the account's wait applies to it too.
+    EXPECT_EQ(guessesAnswered(throttle, "hugo", "192.0.2.3"), 1);
+    // Other accounts are open to the guesser's address.
+    EXPECT_TRUE(Auth(throttle, "admin", kDefaultAdminPassword, kGuesser).has_value());
+}
+
+TEST_F(UsersTest, ASuccessClearsTheFailuresOfItsAddress) {
+    SignInThrottle throttle{longWaits(3, 100)};
+    ASSERT_TRUE(AddUser(request(0, "hugo", "pw")).has_value());
+    // Six failures in all, but never more than two since the last success.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) {
+            expectRefused(Auth(throttle, "hugo", "wrong", kOwner), SignInRefusal::Credentials, kErrAuthAccount);
+        }
+        EXPECT_TRUE(Auth(throttle, "hugo", "pw", kOwner).has_value());
+    }
+}
+
+TEST_F(UsersTest, TheRightPasswordOfADisabledAccountCountsAsAFailure) {
+    SignInThrottle throttle{longWaits(3, 100)};
+    ASSERT_TRUE(AddUser(request(0, "ines", "pw", false)).has_value());
+    for (int i = 0; i < 3; ++i) {
+        expectRefused(Auth(throttle, "ines", "pw", kGuesser), SignInRefusal::Disabled, kErrUserDisabled);
+    }
+    EXPECT_LE(guessesAnswered(throttle, "ines", kGuesser), 1);
+    // While held back, the address is not told that the account is disabled.
+    expectHeld(Auth(throttle, "ines", "pw", kGuesser), kFirstDelay);
 }
 
 TEST_F(UsersTest, RepeatedSignInsKeepTheRecordRightToTheSecond) {
@@ -264,7 +407,7 @@
     ASSERT_TRUE(SignIn(throttle_, "erin", "pw", "192.0.2.2").has_value());
     const model::User later = byName("erin");
     EXPECT_GT(later.LoginTime.unixSeconds, first.LoginTime.unixSeconds);
-    EXPECT_FALSE(SignIn(throttle_, "erin", "wrong", "192.0.2.3").has_value());
+    expectRefused(SignIn(throttle_, "erin", "wrong", "192.0.2.3"), SignInRefusal::Credentials, kErrAuthAccount);
     EXPECT_EQ(byName("erin").LoginIp, "192.0.2.2");
 }
 
@@ -405,6 +548,8 @@
     EXPECT_TRUE(byName("guest").Enable);
     EXPECT_TRUE(byName("admin").Enable);
     EXPECT_EQ(byName("gina").ID, 0u);
+    // A deleted account is answered like a name that never existed.
+    expectRefused(Auth(throttle_, "gina", "pw", ""), SignInRefusal::Credentials, kErrAuthAccount);
 }
 
 TEST_F(UsersTest, ListUserPagesInIdOrder) {
